The load and load-and-solve benchmarks run on one kind of puzzle only: 64 puzzles stripped of as many givens as the singles methods allow. Easier puzzles with more givens are never timed, so we cannot see how the cost of loading and solving changes with the number of givens.

Please also measure both on puzzles that keep at least 30, 40 and 50 givens, under names of their own. The existing benchmarks must keep their names and puzzles. Load-only results should report the average number of givens too, so that their rows can be matched with the load-and-solve rows.

BenchPuzzles builds one static list of 64 puzzles by calling singles::MakeSinglesPuzzle with nothing but a seed. That function has a second parameter, MinGivens, which defaults to 17. It takes givens away in a seeded order while the singles still solve the rest, and it stops early only when MinGivens remain. With 17 as the floor, the puzzles end up about as sparse as this procedure can make them, and every benchmark that asks for puzzles gets that same list.

This matters because loading and solving probably react to the number of givens in different ways. A puzzle with more givens leaves fewer cells for Solve to fill, while LoadPuzzle has more given cells to set up. A change to the model could speed up one end of that range and slow down the other, and the present benchmarks would show only the sparse end. The generator already supports other densities, so the gap is in the benchmarks alone.

The simplest idea is to put arguments directly on BM_LoadAndSolveSingles and BM_LoadOnly. I decide against it because Google Benchmark appends the argument to the reported name, so the plain names would disappear and saved results could no longer be compared by name. I therefore move each body into a shared function, LoadAndSolve and LoadOnly, which takes the puzzle list as a parameter. The existing benchmarks become one-line callers with the same names and the same puzzles. Two new benchmarks, BM_LoadAndSolveGivens and BM_LoadOnlyGivens, read the floor from State.range(0).

BenchPuzzles now has to serve several lists. I give it a MinGivens parameter and keep the lists in a static std::map keyed by that value. A list is filled the first time its key is requested and reused afterwards. This is important because the library may call a benchmark function several times while it settles on an iteration count, and making a puzzle solves a scratch copy after each attempted removal. Inserting into a std::map does not move existing elements, so a reference returned earlier stays valid when another density is added. Each list is fetched before the timed loop starts, so making it is not part of the measured time.

The old static was initialised by a lambda, which C++ makes safe against concurrent first calls. Filling a map entry on demand has no such protection. None of the registrations I touch asks for threads, and the model itself is documented as running on one thread, which is why all puzzles can share one entry clock. A mutex would therefore guard against a use that the model does not support anyway.

I do not give MinGivens a default in BenchPuzzles. Every caller then states which puzzles it uses, and the sparse choice has one name, SparseGivens. Its value is 17, the same as the default in MakeSinglesPuzzle, and the seeds are still Seed * 1000003 for 1 to 64. BM_LoadAndSolveSingles, BM_LoadOnly, BM_SetValue and BM_Undo therefore work on exactly the puzzles they use today. The last two need only the explicit argument, since a single entry and a single undo are not what this change is about.

Keeping the seeds the same has a further benefit. For a given seed, the solution grid and the removal order do not depend on MinGivens, which only decides when the removal stops. The puzzle with a floor of 50 therefore has the same solution as the sparse one, and its givens include all of the sparse puzzle's givens. Differences between the rows come from the density and not from a different selection of grids.

Take the first puzzle, seed 1000003. At present, MakeSinglesPuzzle starts from 81 givens and goes on trying cells until 17 remain or every cell has been tried. With MinGivens at 50, the same walk stops after 31 successful removals, which leaves 31 empty cells for Solve. Under the present code there is no way to time that puzzle. Under the new code it is the first entry in the list behind BM_LoadAndSolveGivens/min_givens:50.

MinGivens is a floor, not a promise. If the singles stop being enough before the floor is reached, the puzzle keeps more givens than requested. I expect that to be rare at 30 and practically absent at 40 and 50, but the output should not depend on my expectation. The givens counter therefore still reports the measured average: a list in which every puzzle reaches 50 shows 50, and a list in which some stop early shows a slightly higher figure.

That average is computed inline in the load-and-solve benchmark today, and the load-only benchmark does not report it. Since the load is there for comparison with load and solve, I move the sum into MeanGivens and set the counter in both. BM_LoadOnly thereby gains one extra counter in its output. Its timed loop does the same work as before, because the counter is set after the loop.

The floors 30, 40 and 50 spread over the range from fairly sparse to very easy without making the run much longer. Both new benchmarks need the same three values, otherwise their rows could not be paired. I name the argument min_givens so that the output explains the number. One small effect concerns filters: a --benchmark_filter of BM_LoadOnly is a regular expression, so it now selects BM_LoadOnlyGivens as well, and anyone who wants only the old one can anchor the pattern with a dollar sign.

The existing check that every puzzle is solved moves into LoadAndSolve with the rest of the body, so it covers the new densities too. It should hold there, because each puzzle is accepted only when the singles alone solve it, and TMethodSet::All() includes those methods. What remains to confirm by running is that the old names still appear with their previous givens average, that six new rows appear with averages of at least 30, 40 and 50, and that each load-only row shows the same average as the load-and-solve row with the same floor.

@@ -1,34 +1,48 @@
 // Speed of the puzzle model: solving ordinary singles puzzles from load to
-// solved, one value entry with its candidate upkeep, and one undo.
+// solved (as sparse as the singles allow, and with more givens left), one
+// value entry with its candidate upkeep, and one undo.
 
 #include "SinglesPuzzles.h"
 #include "Puzzle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-const std::vector<singles::TPuzzleData>& BenchPuzzles()
+using TBenchPuzzles = std::vector<singles::TPuzzleData>;
+
+// A floor so low that the singles methods, not the floor, end the removal.
+constexpr int SparseGivens = 17;
+
+// Puzzles that keep at least MinGivens givens (more where the singles need
+// them). Each list is made once; the seeds are the same for all of them, so
+// the lists differ only in how many givens are left.
+const TBenchPuzzles& BenchPuzzles(int MinGivens)
 {
-    static const std::vector<singles::TPuzzleData> Puzzles = [] {
-        std::vector<singles::TPuzzleData> List;
+    static std::map<int, TBenchPuzzles> Lists;
+    TBenchPuzzles& List = Lists[MinGivens];
+    if (List.empty()) {
         for (uint64_t Seed = 1; Seed <= 64; ++Seed)
-            List.push_back(singles::MakeSinglesPuzzle(Seed * 1000003));
-        return List;
-    }();
-    return Puzzles;
+            List.push_back(singles::MakeSinglesPuzzle(Seed * 1000003, MinGivens));
+    }
+    return List;
 }
 
-void BM_LoadAndSolveSingles(benchmark::State& State)
+double MeanGivens(const TBenchPuzzles& Puzzles)
 {
-    const auto& Puzzles = BenchPuzzles();
-    TPuzzle Puzzle;
-    size_t Next = 0;
     int Givens = 0;
     for (const auto& Data : Puzzles)
         Givens += Data.GivenCount();
+    return static_cast<double>(Givens) / static_cast<double>(Puzzles.size());
+}
+
+void LoadAndSolve(benchmark::State& State, const TBenchPuzzles& Puzzles)
+{
+    TPuzzle Puzzle;
+    size_t Next = 0;
     int64_t Unsolved = 0;
     for (auto _ : State) {
         const auto& Data = Puzzles[Next];
@@ -41,14 +55,25 @@
         State.SkipWithError("a benchmark puzzle was not solved");
     State.counters["puzzles/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-    State.counters["givens"] = static_cast<double>(Givens) / static_cast<double>(Puzzles.size());
+    State.counters["givens"] = MeanGivens(Puzzles);
+}
+
+void BM_LoadAndSolveSingles(benchmark::State& State)
+{
+    LoadAndSolve(State, BenchPuzzles(SparseGivens));
 }
 BENCHMARK(BM_LoadAndSolveSingles);
 
+// Easier puzzles: the argument is the fewest givens a puzzle keeps.
+void BM_LoadAndSolveGivens(benchmark::State& State)
+{
+    LoadAndSolve(State, BenchPuzzles(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_LoadAndSolveGivens)->ArgName("min_givens")->Arg(30)->Arg(40)->Arg(50);
+
 // The load alone, for comparison with load and solve.
-void BM_LoadOnly(benchmark::State& State)
+void LoadOnly(benchmark::State& State, const TBenchPuzzles& Puzzles)
 {
-    const auto& Puzzles = BenchPuzzles();
     TPuzzle Puzzle;
     size_t Next = 0;
     for (auto _ : State) {
@@ -58,14 +83,27 @@
     }
     State.counters["puzzles/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    State.counters["givens"] = MeanGivens(Puzzles);
+}
+
+void BM_LoadOnly(benchmark::State& State)
+{
+    LoadOnly(State, BenchPuzzles(SparseGivens));
 }
 BENCHMARK(BM_LoadOnly);
+
+// The same arguments as BM_LoadAndSolveGivens, so that the rows pair up.
+void BM_LoadOnlyGivens(benchmark::State& State)
+{
+    LoadOnly(State, BenchPuzzles(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_LoadOnlyGivens)->ArgName("min_givens")->Arg(30)->Arg(40)->Arg(50);
 
 // One entry in an empty cell of a loaded puzzle, then the same cell cleared:
 // each is a full SetValue with undo record and candidate upkeep.
 void BM_SetValue(benchmark::State& State)
 {
-    const auto& Data = BenchPuzzles()[0];
+    const auto& Data = BenchPuzzles(SparseGivens)[0];
     TPuzzle Puzzle;
     Puzzle.LoadPuzzle(Data.Solution, Data.Given);
     int Index = 0;
@@ -88,7 +126,7 @@
 // One undo of an entry (the entry itself is made with the timer paused).
 void BM_Undo(benchmark::State& State)
 {
-    const auto& Data = BenchPuzzles()[0];
+    const auto& Data = BenchPuzzles(SparseGivens)[0];
     TPuzzle Puzzle;
     Puzzle.LoadPuzzle(Data.Solution, Data.Given);
     std::vector<int> Empty;
